The timing part of the library benchmark cannot really answer its own question, whether "Optimizar" returns the library design in less than 1 s. Each row is timed once, so a passing slowdown of the machine looks like a slow design. No row is marked when it misses the target, and the closing worst time does not say which row it belongs to. I want optional repeated measurements, slow rows marked, and a summary per guarantee that names the slowest row. It should also be possible to run just the timings with `tiempos`. Exit codes must keep depending on correctness, not speed.

The timing section exists to check one claim, printed in its own heading: going from the result of "Calcular" to the library design takes less than 1 s. Today `Fila` prints a number of seconds and `main` prints the largest of them, and the comparison with the target is left to whoever reads the output. The literal "objetivo < 1 s" is only text inside a `printf`.

The first cause is that `Fila` calls `OptimizarDesdeBiblioteca` exactly once and treats that single reading of `QElapsedTimer` as the time of the row. One reading on a busy machine says little. The second cause is that the worst time travels through a `double& peor` parameter, which keeps the value and loses the `tipo` and `n` that produced it. After the whole loop, "peor tiempo" therefore forces a search through the rows to find the culprit.

I want `Fila` to take a number of repetitions and to return a small record with `tipo`, `n`, the median and whether the design was reached. That removes the output parameter and gives the summary everything it needs. Widening `peor` into a pair would fix the closing line, but it would not allow counts or a median per guarantee, so keeping all the measurements is the better base.

The preparation stays outside the loop of repetitions. Generating the full system, obtaining `voraz` and fetching `diseno` happen once per row, and each repetition starts from the same `voraz` with the same options. This keeps the meaning of the measured time and avoids paying again for the greedy start, which is probably the most expensive part of the preparation for the larger `n` that still use it.

I choose the median as the time of the row, and I print the slowest repetition beside it. The minimum would hide a real but irregular cost, and the mean lets one bad reading move the result. With both columns, a reader sees the typical time and the spread. For an even number of repetitions the median is the average of the two central values.

Take three repetitions of 0.4, 1.3 and 0.5 s as an example. Under the present code only one of them would exist, and if it were the 1.3 it would be printed as 1.300 with nothing to say that it misses the target. With the new lines the row shows a median of 0.500 and a maximum of 1.300, and it is not marked. If the readings are 1.2, 1.3 and 1.1, the median is 1.200 and the row ends in "LENTA".

The target is strict, "< 1 s", so a median of exactly 1 s counts as slow and the comparison is `>=`. I put the limit in one constant, `ObjetivoSegundos`, which feeds the heading, the mark on the row and the count in the summary, so the three cannot drift apart.

Correctness must hold in every repetition, not just in the last one. `llega` therefore starts as true and is combined with the existing condition each time: no more bets than `meta`, and `cubiertasDespues` equal to the rows of the system. The printed size is the largest one that came out, so a bad repetition shows up in the "sale" column. A row that fails this way prints "NO LLEGA" even if it is also slow, because a wrong result matters more than a late one, but the summary counts it under both headings.

The exit code stays tied to `llega`. A slow row is worth showing, but turning it into a failure would make the result of the program depend on the machine, and anything that runs this benchmark today would get a different answer for the same designs. So "LENTA" and the count of slow rows are information only.

The arguments need some care. The form "T N" keeps working and measures one time, and a third number now gives the repetitions. The word "tiempos", optionally followed by a number, runs every timing row and its summary without the table and without the final comparison. Today three arguments, or the single word "tiempos", fall through to the full run, so those two forms do change meaning. The plain run and "tabla" keep their roles.

I do not restrict "T N" to what the library stores. `Fila` already handles a missing design by using `voraz.filas()` as the goal, so timing such a row is a supported case and rejecting it would take something away. The repetitions do need a floor: `atoi` gives 0 for text that is not a number, and a median of no readings makes no sense, so `Veces` returns at least 1.

The default stays at one repetition. The full run goes over every stored `n` of the three guarantees, and multiplying that silently would lengthen a command that people already use. With one repetition the median and the maximum are the same reading, so the numbers mean what they mean now, with one more column.

The summary goes through the measurements once per guarantee and gives the number of rows, how many are slow, how many do not reach the design, the median of the row times, and the slowest row with its `n`. If two rows tie, the first one stays, because the comparison is strict. The final "peor tiempo" line remains and now adds the guarantee and the `n`. A guarantee without measurements is skipped, so there is no division or access over an empty list.

There is no natural unit test for wall-clock values, so what I would pin down by running it is the behaviour around them. "4 20 3" should print a single row and return 0 when the design is reached. "tiempos" should end after the summary. "4 20 0" should behave like a single repetition. The counts in the summary should agree with the marks on the rows, except where a row is both slow and failed and shows only "NO LLEGA".

@@ -5,16 +5,20 @@
 // "Calcular"; por encima de 40 números, del sistema entero, que el voraz tarda), en devolver el diseño de
 // la biblioteca comprobado (objetivo: menos de 1 s). Al final, la comprobación por subconjuntos frente a
 // la directa (cada apuesta contra cada elegida, por máscaras) en unas filas.
-// Con argumentos "T N" mide solo el tiempo de esa fila (T = 4, 3 o 2 aciertos); con "tabla", solo la tabla.
+// Con argumentos "T N [R]" mide solo el tiempo de esa fila (T = 4, 3 o 2 aciertos), R veces (si no se dice,
+// una); con "tiempos [R]", solo los tiempos de todas las filas y su resumen; con "tabla", solo la tabla.
+// El tiempo de una fila es la mediana de sus medidas. Una fila lenta se marca, pero no cuenta como fallo.
 #include "disenos/Biblioteca.h"
 #include "nucleo/Aleatorio.h"
 #include "nucleo/Combinatoria.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
   public:
     bool ceder() override { return false; }
 };
+
+// "Optimizar" tiene que devolver el diseño de la biblioteca en menos de estos segundos.
+constexpr double ObjetivoSegundos = 1.0;
 
 // Mejores tamaños conocidos publicados (0: ninguno aquí), por n desde 7.
 constexpr int MejorCuatro[] = {3,   5,   9,   14,  22,  35,  48,  69,  95, 132,
@@ -69,6 +76,21 @@
     return todas;
 }
 
+// Lo medido en una fila de los tiempos.
+struct Medida {
+    int tipo = 0;
+    int n = 0;
+    double mediana = 0; // segundos
+    bool llega = false; // todas las veces salió un diseño completo y no mayor que el de la biblioteca
+};
+
+// Mediana de una lista no vacía; con un número par de valores, la media de los dos centrales.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t mitad = valores.size() / 2;
+    return valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
 double Segundos(const QElapsedTimer& reloj) {
     return static_cast<double>(reloj.nsecsElapsed()) / 1e9;
 }
@@ -98,8 +120,9 @@
     return descubiertas;
 }
 
-// Una fila: tiempo de "Optimizar" sin pasos de búsqueda hasta el diseño; false si no llega a él.
-bool Fila(int tipo, int n, double& peor) {
+// Una fila: tiempo de "Optimizar" sin pasos de búsqueda hasta el diseño, medido 'veces' veces (al menos
+// una) desde el mismo inicio.
+Medida Fila(int tipo, int n, int veces) {
     TablaApuestas sistema;
     GenerarSistemaTotal(n, sistema);
     const TablaApuestas voraz = n <= 40 ? VorazSistemaCompleto(tipo, n) : sistema;
@@ -109,37 +132,86 @@
     o.pasos = 0;
     o.segundos = -1;
     SinParar obs;
-    QElapsedTimer reloj;
-    reloj.start();
-    const ResultadoOptimizacion r = OptimizarDesdeBiblioteca(sistema, n, voraz, o, obs);
-    const double s = Segundos(reloj);
     const std::int64_t meta = diseno ? diseno->filas() : voraz.filas();
-    const bool llega = r.apuestas.filas() <= meta && r.cubiertasDespues == sistema.filas();
-    std::printf("%-8s %4d %8lld %10lld %8lld %9.3f %s\n", Garantia(tipo), n,
+    std::vector<double> segundos;
+    std::int64_t sale = 0; // el mayor tamaño que salió
+    bool llega = true;
+    for (int v = 0; v < veces; ++v) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const ResultadoOptimizacion r = OptimizarDesdeBiblioteca(sistema, n, voraz, o, obs);
+        segundos.push_back(Segundos(reloj));
+        sale = std::max(sale, r.apuestas.filas());
+        llega = llega && r.apuestas.filas() <= meta && r.cubiertasDespues == sistema.filas();
+    }
+    const double mediana = Mediana(segundos);
+    const double maxima = *std::max_element(segundos.begin(), segundos.end());
+    std::printf("%-8s %4d %8lld %10lld %8lld %9.3f %9.3f %s\n", Garantia(tipo), n,
                 static_cast<long long>(voraz.filas()), static_cast<long long>(meta),
-                static_cast<long long>(r.apuestas.filas()), s, llega ? "" : "NO LLEGA");
+                static_cast<long long>(sale), mediana, maxima,
+                !llega ? "NO LLEGA" : mediana >= ObjetivoSegundos ? "LENTA" : "");
     std::fflush(stdout);
-    if (s > peor) peor = s;
-    return llega;
+    return {tipo, n, mediana, llega};
+}
+
+// Por garantía: filas medidas, las que no bajan del objetivo, las que no llegan al diseño, la mediana de
+// sus tiempos y la más lenta con su n. Al final, la más lenta de todas.
+void ResumenTiempos(const std::vector<Medida>& medidas) {
+    std::printf("\nResumen de los tiempos\n");
+    std::printf("%-8s %5s %6s %9s %9s %9s %4s\n", "garantía", "filas", "lentas", "no llegan", "mediana",
+                "peor", "n");
+    const Medida* peor = nullptr;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        std::vector<double> segundos;
+        const Medida* peorTipo = nullptr;
+        int lentas = 0;
+        int noLlegan = 0;
+        for (const Medida& m : medidas) {
+            if (m.tipo != tipo) continue;
+            segundos.push_back(m.mediana);
+            lentas += m.mediana >= ObjetivoSegundos;
+            noLlegan += !m.llega;
+            if (!peorTipo || m.mediana > peorTipo->mediana) peorTipo = &m;
+        }
+        if (!peorTipo) continue;
+        std::printf("%-8s %5d %6d %9d %9.3f %9.3f %4d\n", Garantia(tipo), int(segundos.size()), lentas,
+                    noLlegan, Mediana(segundos), peorTipo->mediana, peorTipo->n);
+        if (!peor || peorTipo->mediana > peor->mediana) peor = peorTipo;
+    }
+    if (peor)
+        std::printf("peor tiempo: %.3f s (%s, n = %d)\n\n", peor->mediana, Garantia(peor->tipo), peor->n);
+}
+
+// Medidas por fila que pide un argumento: al menos una.
+int Veces(const char* argumento) {
+    return std::max(1, std::atoi(argumento));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::string(argv[1]) == "tabla") return Tabla() ? 0 : 1;
-    bool todas = argc == 3 || Tabla();
-    std::printf(
-        "Del resultado de \"Calcular\" al diseño de la biblioteca, sistema completo (objetivo < 1 s)\n");
-    std::printf("%-8s %4s %8s %10s %8s %9s\n", "garantía", "n", "voraz", "biblioteca", "sale", "segundos");
-    double peor = 0;
-    if (argc == 3) {
-        todas = Fila(5 - std::atoi(argv[1]), std::atoi(argv[2]), peor);
-        return todas ? 0 : 1;
-    }
+    const std::string modo = argc > 1 ? argv[1] : "";
+    if (argc == 2 && modo == "tabla") return Tabla() ? 0 : 1;
+    const bool soloTiempos = modo == "tiempos";
+    const bool unaFila = !soloTiempos && (argc == 3 || argc == 4);
+    int veces = 1;
+    if (soloTiempos && argc > 2) veces = Veces(argv[2]);
+    if (unaFila && argc == 4) veces = Veces(argv[3]);
+    bool todas = soloTiempos || unaFila || Tabla();
+    std::printf("Del resultado de \"Calcular\" al diseño de la biblioteca, sistema completo "
+                "(objetivo < %.0f s; medidas por fila: %d)\n",
+                ObjetivoSegundos, veces);
+    std::printf("%-8s %4s %8s %10s %8s %9s %10s\n", "garantía", "n", "voraz", "biblioteca", "sale",
+                "mediana", "máxima");
+    if (unaFila) return Fila(5 - std::atoi(argv[1]), std::atoi(argv[2]), veces).llega ? 0 : 1;
+    std::vector<Medida> medidas;
     for (int tipo = 1; tipo <= 3; ++tipo)
-        for (int n = MinimoBiblioteca(tipo); n <= MaximoBiblioteca(tipo); ++n)
-            todas = Fila(tipo, n, peor) && todas;
-    std::printf("peor tiempo: %.3f s\n\n", peor);
+        for (int n = MinimoBiblioteca(tipo); n <= MaximoBiblioteca(tipo); ++n) {
+            medidas.push_back(Fila(tipo, n, veces));
+            todas = todas && medidas.back().llega;
+        }
+    ResumenTiempos(medidas);
+    if (soloTiempos) return todas ? 0 : 1;
 
     std::printf("Comprobación del diseño: por subconjuntos frente a la directa\n");
     std::printf("%-8s %4s %9s %10s %9s %7s\n", "garantía", "n", "apuestas", "subconj. s", "directa s",
